The access control tests know only one app. The test policy grants location and audio recording to that app and nothing to anyone else, so no test would notice if the manager answered one client from another client's grants. A task that needs two permissions is also only covered as refused, because CAMERA is granted to nobody. We want coverage with two connected apps whose grants differ. Each app should be judged by its own grants, both when the service is asked and when the cache answers. Revoking a permission for one app should leave the other app's grant in force.

The policy in `kPolicy` has a single entry under `apps`, uid 10123, which is granted ACCESS_FINE_LOCATION and RECORD_AUDIO. The comment on `kPhoto` says that the task needs CAMERA, which is not granted. With this policy a permission can be granted or refused, but it cannot be granted to one client and refused to another at the same time. That is the situation in which a mix-up between clients would do harm, and the present data cannot express it.

The missing piece is therefore a second app, not more steps for the first one. I give it uid 10456 and process id 5822, and grant it CAMERA and RECORD_AUDIO. That overlaps with the first app on RECORD_AUDIO and differs on the other two permissions. The overlap is deliberate, because a revocation is only interesting when both apps hold the same permission. The differences let the same two tasks give opposite results: `getLocation` passes for the first app and is dropped for the second, while `takePhoto` does the reverse. This also produces a forwarded `takePhoto`, a task that needs two permissions and has both.

I considered granting CAMERA to the existing app for part of a test through `host::set_permission`. That would give a forwarded `takePhoto`, but there would still be one client, and nothing would separate its grants from anyone else's. I also considered loading a separate policy for the new case. The fixture already links the service with `kPolicy`, so a second policy would mean more setup for no gain. Adding an entry keeps the one for uid 10123 as it is, apart from the comma that now follows it.

The gate case opens the second session beside the first and plays both tasks for each app, in two rounds. In the first round the service is asked once per app and task, which makes four calls of `checkGrantedPermissions`. `takePhoto` counts as one call although it names two permissions, because the manager asks for both together. Three permissions for each of two processes leave six cached entries. The second round must give the same four results with the counts still at 4 and 6, so it is answered entirely from the cache.

Suppose the cache were keyed by permission name alone. The first app would store ACCESS_FINE_LOCATION as granted, and `getLocation` from process 5822 would then reach the plugin, where the case expects it to be dropped. The cache would also hold three entries instead of six. In the present gate case the same mistake goes unnoticed, since there is no second app to expose it. Running the first app before the second does not matter here, because each app has a granted entry that could leak.

The revocation case belongs in `PermissionChangesReachThePluginOfTheTask`, after the checks for the single app. At that point one service call has been made. Both apps then run `recordAudio`, which brings the count to 3. When RECORD_AUDIO is revoked for uid 10456, the plugin must receive a notice that carries the second session's id and status 0. After that, `recordAudio` is dropped for the second app and still forwarded for the first, with the count still at 3. I compare the whole notice text, because a notice that named the wrong session would be exactly the kind of confusion this case looks for.

The helpers `expect_forwarded` and `expect_dropped` work on `session_`, so switching apps means assigning that member. In the permission change test I set it back to the first app's session before the closing checks, so they run as they do today. Process 999 in the next check still has no cached permission, so that check is unaffected. The second session may stay open at the end of a test. Leaving with sessions open is probably already normal for this fixture, because the first one is not always cancelled.

One comment becomes false and has to change with the policy: CAMERA is now granted, though only to the second app. The expectations for the first app need no adjustment, since its grants are the same and `takePhoto` is still refused to it. The manager itself needs no change, because the new cases describe behaviour it should already have.

@@ -29,6 +29,9 @@
 constexpr uint32_t kSubsys = 3;
 constexpr int32_t kPid = 4711;
 constexpr uint32_t kUid = 10123;
+// A second app, with grants of its own in the policy.
+constexpr int32_t kChatPid = 5822;
+constexpr uint32_t kChatUid = 10456;
 const std::string kFine = "android.permission.ACCESS_FINE_LOCATION";
 
 constexpr const char* kPolicy = R"({
@@ -45,7 +48,9 @@
   ],
   "apps": [
     {"uid": 10123, "package": "com.example.maps", "cert_hash": "5f0c11", "foreground": true,
-     "granted": ["android.permission.ACCESS_FINE_LOCATION", "android.permission.RECORD_AUDIO"]}
+     "granted": ["android.permission.ACCESS_FINE_LOCATION", "android.permission.RECORD_AUDIO"]},
+    {"uid": 10456, "package": "com.example.chat", "cert_hash": "a41b7e", "foreground": true,
+     "granted": ["android.permission.CAMERA", "android.permission.RECORD_AUDIO"]}
   ]
 })";
 
@@ -102,7 +107,7 @@
 const Task kLocation{"getLocation", {"int", "string"}};
 const Task kStopLocation{"stopLocation", {}};
 const Task kAudio{"recordAudio", {}};
-const Task kPhoto{"takePhoto", {"int"}};  // needs CAMERA, which is not granted
+const Task kPhoto{"takePhoto", {"int"}};  // needs CAMERA, granted to the second app only
 const Task kPing{"ping", {}};             // not in the catalogue
 
 TEST_F(Access, GateDeniesGrantsAndAnswersFromTheCache) {
@@ -140,6 +145,24 @@
   EXPECT_EQ(host::privacy_log()[2].operation, "android:record_audio");
 }
 
+// The same two tasks from two apps whose grants differ, with opposite results.
+TEST_F(Access, EachAppIsJudgedByItsOwnGrants) {
+  const uint32_t maps = session_;
+  const uint32_t chat = open_session({&plugin_}, 78, kChatPid, kChatUid);
+  // The service is asked in the first round; the cache answers the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    session_ = maps;
+    expect_forwarded(kLocation);
+    expect_dropped(kPhoto);
+    session_ = chat;
+    expect_dropped(kLocation);
+    expect_forwarded(kPhoto);
+    EXPECT_EQ(host::checkGrantedPermissions_calls(), 4);
+    EXPECT_EQ(perminfo_cache_size(), 6u);  // three permissions of each process
+  }
+}
+
 TEST_F(Access, ServiceDeathEmptiesTheCacheAndTheGateStillAppliesAfterRelink) {
   expect_forwarded(kLocation);
   ASSERT_EQ(host::checkGrantedPermissions_calls(), 1);
@@ -188,6 +211,22 @@
   EXPECT_EQ(plugin_.recv(), head + "1\"}");
   expect_forwarded(kLocation);
   EXPECT_EQ(host::checkGrantedPermissions_calls(), 1);
+
+  // A revocation for one app leaves the other's grant of the same permission.
+  const uint32_t maps = session_;
+  expect_forwarded(kAudio);
+  session_ = open_session({&plugin_}, 78, kChatPid, kChatUid);
+  expect_forwarded(kAudio);
+  EXPECT_EQ(host::checkGrantedPermissions_calls(), 3);
+  ASSERT_TRUE(host::set_permission(kChatPid, kChatUid, "android.permission.RECORD_AUDIO", false));
+  EXPECT_EQ(plugin_.recv(),
+            "{\"req_type\":\"permission_change\", \"opcode\":\"256\", \"ss_id\":\"3\", \"session_id\":\"" +
+                std::to_string(session_) +
+                "\", \"permission\":\"android.permission.RECORD_AUDIO\", \"status\":\"0\"}");
+  expect_dropped(kAudio);
+  session_ = maps;
+  expect_forwarded(kAudio);
+  EXPECT_EQ(host::checkGrantedPermissions_calls(), 3);
 
   // A process that never ran a task needing the permission: nothing is sent.
   ASSERT_TRUE(host::set_permission(999, kUid, kFine, false));
